The dialog tests say little about data exchange. The test for a dialog closed by a bare answer code claims that nothing was saved, but its user changes no control, so a wrongful save would go unnoticed. The escape, enter and close box cases check only the result code. Please make these tests prove that values are kept on OK and dropped otherwise. Also cover exchange on an open modeless dialog in both directions, a radio group with no selection, fractional numbers, refused number input and a control bound to a window member. Existing checks must stay.

I start with the test that answers a modal dialog with a bare IDCANCEL. After DoModal it expects dlg.name to be "initial" and explains that OnOK never ran and nothing was saved. The user there only supplies a code and touches no control. The edit control therefore still holds the text that the dialog put into it on opening, which is the same "initial".

That makes the check unable to fail for the reason it names. Suppose DoModal wrongly saved the controls before it destroyed the window. The exchange would read "initial" from the edit control and store "initial" in name, and the expectation would still hold. The comment promises more than the assertion can prove.

The bare code is still worth testing, because an answer without any action is a separate way to finish a dialog. I keep that test and its checks, and I add an expectation on checkSeenInOnOK. That member is -1 until OnOK runs, so the new line directly confirms the first half of the comment. The second half needs a different script.

So I add a second test in which the user types "typed", ticks the check box and chooses the second radio button, then leaves with IDCANCEL without pressing any button that ends the dialog. Under correct behaviour name stays "initial", enabled stays 0 and mode stays 0. If the values were saved by mistake, they would become "typed", 1 and 1, and three expectations would fail.

The loop over escape, enter and the close box has a related gap. It runs c.act on the dialog and compares the result of DoModal with c.expected, and that is all. An Enter that returned IDOK without storing anything would pass, and so would an Escape that returned IDCANCEL after storing the controls.

I let every case type "typed" into the name field before its action. With the present lines, the enter case only yields IDOK. With the new ones it must also leave name as "typed", while escape and the close box must leave "initial". The expected text follows from c.expected, so the case table needs no extra column. The fallback code 5100 keeps its purpose.

The next gap is the exchange on a dialog that stays open. A caller may use UpdateData at any time, and a modeless dialog is the simplest place to test it, because the test can change members and controls directly without a script. I set the members, call UpdateData(FALSE) and read the controls. Then I change the controls and call UpdateData(), which saves by default.

Between those two steps I check that name is still "K2 リレー" although the control already holds "K3". Without this check, a control that wrote straight into the member would look the same as a working exchange. After UpdateData() the name must be "K3", and enabled and mode must both be 0, having been 1 before.

For radio buttons, DDX_Radio documents -1 as no selection. Loading -1 and saving it straight back would prove little, since the member would hold -1 even if the save did nothing. I therefore first show button B, then load -1 and see both buttons unchecked, then set mode to 0 and save. Only a real save turns that 0 back into -1.

Numbers need their own template, because I want an int and a double in the same exchange. Template 501 has one edit control for each, and NumbersDlg binds them. SetUp registers it beside template 500. A new template seems better to me than more controls in the settings template, which other tests here use and which has a carefully described radio group.

The round trip loads -12 and -0.5, resets both members to 0 and saves. I check the text "-12" for the int but not the text of the double, because the header does not promise how a fraction is formatted. Both values can be written exactly in short decimal form, so they should come back unchanged whatever reasonable format is used.

For refused input I use texts that the declared rules clearly exclude: "1.5" and "x" for the whole number, and "abc" for the fraction. UpdateData() must return FALSE for each and TRUE once the text is corrected, and the last accepted values are -3 and 0.25. I do not assert what a member holds after a failure, because the declarations say only that the exchange fails. An empty field is left out for the same reason.

A modal case covers the same refusal through the OK button for a double. After "abc" the dialog must still be visible and HasEnded() must be false. After "0.125" HasEnded() must be true and GetEndCode() must be IDOK. The answer code of the script is IDCANCEL, so an IDOK from DoModal can only come from the second click.

Finally, DDX_Control attaches a CWnd member to a control and is declared to do so once. I run UpdateData(FALSE) twice and compare the handle and the result of GetDlgItem each time, so a second attachment that replaced the window or lost the owner would show. Text set through the member must be readable through the dialog, and destroying the dialog must clear the member's handle. These tests rest on the documented behaviour of the GUI headers, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs dialogs built from an in-memory template against a scripted user and checks what is left
- * behind when they end. The fixture registers template 500 in the test module, and the dialog
- * classes create their windows from that id. A modal test queues its script with user.expect
- * first, DoModal then runs the script against the live dialog, and the assertions after DoModal
- * read the members that OnOK and the data exchange filled. Modeless tests create, show and destroy
- * the window themselves and queue nothing.
+ * behind when they end. The fixture registers templates 500 (settings) and 501 (numbers) in the
+ * test module, and the dialog classes create their windows from those ids. A modal test queues its
+ * script with user.expect first, DoModal then runs the script against the live dialog, and the
+ * assertions after DoModal read the members that OnOK and the data exchange filled. Modeless tests
+ * create and destroy the window themselves and queue nothing; those of the data exchange call
+ * UpdateData directly and never show the window.
  */
 #include "GuiFixture.h"
 
@@ -16,6 +17,8 @@
 constexpr int IDC_ENABLE = 1002;
 constexpr int IDC_MODE_A = 1003;
 constexpr int IDC_MODE_B = 1004;
+constexpr int IDC_COUNT = 1005;
+constexpr int IDC_RATIO = 1006;
 
 // WS_GROUP on the first radio button opens the group and WS_GROUP on OK closes it, so the group is
 // exactly A and B. DDX_Radio counts within that group: A is 0 and B is 1.
@@ -67,6 +70,40 @@
     }
 };
 
+// One edit control for each number type that the exchange parses.
+DialogTemplate numbersTemplate() {
+    DialogTemplate t;
+    t.id = 501;
+    t.caption = "数値";
+    t.size = SIZE{300, 120};
+    t.add(IDC_COUNT, ControlKind::Edit, "", RECT{10, 10, 200, 30})
+        .add(IDC_RATIO, ControlKind::Edit, "", RECT{10, 40, 200, 60})
+        .add(IDOK, ControlKind::DefaultButton, "OK", RECT{10, 80, 90, 105})
+        .add(IDCANCEL, ControlKind::Button, "キャンセル", RECT{100, 80, 190, 105});
+    return t;
+}
+
+class NumbersDlg : public CDialog {
+public:
+    NumbersDlg() : CDialog(501) {}
+    int count = 7;
+    double ratio = 2.5;
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, IDC_COUNT, count);
+        DDX_Text(dx, IDC_RATIO, ratio);
+    }
+};
+
+CString textInControl(const CWnd& dialog, int id) {
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text;
+}
+
+bool isButtonChecked(const CWnd& dialog, int id) {
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
 // Ends itself while it is still being initialised, which leaves DoModal no reason to ask the user
 // anything.
 class ClosesItselfDlg : public CDialog {
@@ -88,6 +125,7 @@
         // DoModal and Create look the template up when they are called, so it has to be registered
         // before a test body starts.
         module->addDialog(settingsTemplate());
+        module->addDialog(numbersTemplate());
     }
 };
 
@@ -143,6 +181,24 @@
     user.expect(xq::UserRequestKind::ModalDialog, "", code(IDCANCEL));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.name, "initial");  // OnOK never ran, nothing saved
+    EXPECT_EQ(dlg.checkSeenInOnOK, -1);
+}
+
+// Every control differs from its member when the dialog goes away, so a save would show.
+TEST_F(DialogTest, ChangedControlsAreNotSavedWithoutOk) {
+    SettingsDlg dlg;
+    user.expect(xq::UserRequestKind::ModalDialog, "", xq::ScriptedUser::Action([](const xq::UserRequest& r) {
+        CWnd* d = dialogOf(r);
+        TypeText(d, IDC_NAME, "typed");
+        SetCheckBox(d, IDC_ENABLE, true);
+        ClickButton(d, IDC_MODE_B);
+        return code(IDCANCEL);
+    }));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.checkSeenInOnOK, -1);
+    EXPECT_EQ(dlg.name, "initial");
+    EXPECT_EQ(dlg.enabled, 0);
+    EXPECT_EQ(dlg.mode, 0);
 }
 
 TEST_F(DialogTest, DialogThatEndsInOnInitDialogAsksNobody) {
@@ -200,12 +256,16 @@
     for (const Case& c : cases) {
         SettingsDlg dlg;
         user.expect(xq::UserRequestKind::ModalDialog, "", xq::ScriptedUser::Action([&](const xq::UserRequest& r) {
-            c.act(dialogOf(r));
+            CWnd* d = dialogOf(r);
+            TypeText(d, IDC_NAME, "typed");
+            c.act(d);
             // Equal to none of the expected results. If the action failed to end the dialog,
             // DoModal would return 5100 and the case would fail.
             return code(5100);
         }));
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.name;
+        // The typed text is kept by OK and dropped by the two ways to cancel.
+        EXPECT_EQ(dlg.name, c.expected == IDOK ? "typed" : "initial") << c.name;
     }
 }
 
@@ -264,6 +324,119 @@
     owner.DestroyWindow();
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.destroyed, 1);
+}
+
+TEST_F(DialogTest, UpdateDataCarriesValuesBothWaysWhileTheDialogIsOpen) {
+    SettingsDlg dlg;
+    ASSERT_TRUE(dlg.Create(500, QBMFC_HostMainWindow()));
+    dlg.name = "K2 リレー";
+    dlg.enabled = 1;
+    dlg.mode = 1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(textInControl(dlg, IDC_NAME), "K2 リレー");
+    EXPECT_TRUE(isButtonChecked(dlg, IDC_ENABLE));
+    EXPECT_FALSE(isButtonChecked(dlg, IDC_MODE_A));
+    EXPECT_TRUE(isButtonChecked(dlg, IDC_MODE_B));
+
+    dlg.SetDlgItemText(IDC_NAME, "K3");
+    dlg.CheckDlgButton(IDC_ENABLE, FALSE);
+    dlg.CheckRadioButton(IDC_MODE_A, IDC_MODE_B, IDC_MODE_A);
+    EXPECT_EQ(dlg.name, "K2 リレー");  // the members wait for the exchange
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.name, "K3");
+    EXPECT_EQ(dlg.enabled, 0);
+    EXPECT_EQ(dlg.mode, 0);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, RadioGroupWithoutSelectionIsMinusOne) {
+    SettingsDlg dlg;
+    ASSERT_TRUE(dlg.Create(500, QBMFC_HostMainWindow()));
+    dlg.mode = 1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_TRUE(isButtonChecked(dlg, IDC_MODE_B));
+    dlg.mode = -1;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_FALSE(isButtonChecked(dlg, IDC_MODE_A));
+    EXPECT_FALSE(isButtonChecked(dlg, IDC_MODE_B));
+    dlg.mode = 0;  // so that the -1 below can only come from the controls
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.mode, -1);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, NumbersGoThroughTheControlsAndBack) {
+    NumbersDlg dlg;
+    ASSERT_TRUE(dlg.Create(501, QBMFC_HostMainWindow()));
+    dlg.count = -12;
+    dlg.ratio = -0.5;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(textInControl(dlg, IDC_COUNT), "-12");
+    dlg.count = 0;
+    dlg.ratio = 0;
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_EQ(dlg.count, -12);
+    EXPECT_DOUBLE_EQ(dlg.ratio, -0.5);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, UpdateDataReportsTextThatIsNoNumber) {
+    struct Case {
+        int id;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {{IDC_COUNT, "1.5", "15"}, {IDC_COUNT, "x", "-3"}, {IDC_RATIO, "abc", "0.25"}};
+    NumbersDlg dlg;
+    ASSERT_TRUE(dlg.Create(501, QBMFC_HostMainWindow()));
+    for (const Case& c : cases) {
+        dlg.SetDlgItemText(c.id, c.bad);
+        EXPECT_FALSE(dlg.UpdateData()) << c.bad;
+        dlg.SetDlgItemText(c.id, c.good);
+        EXPECT_TRUE(dlg.UpdateData()) << c.good;
+    }
+    EXPECT_EQ(dlg.count, -3);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.25);
+    EXPECT_TRUE(dlg.DestroyWindow());
+}
+
+TEST_F(DialogTest, BoundControlIsAttachedOnceAndReleasedWithTheDialog) {
+    struct BoundDlg : CDialog {
+        BoundDlg() : CDialog(500) {}
+        CWnd edit;
+        void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_NAME, edit); }
+    } dlg;
+    ASSERT_TRUE(dlg.Create(500, QBMFC_HostMainWindow()));
+    HWND h = ::GetDlgItem(dlg.m_hWnd, IDC_NAME);
+    // The second pass meets a control that is attached already.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(dlg.edit.m_hWnd, h);
+        EXPECT_EQ(dlg.GetDlgItem(IDC_NAME), &dlg.edit);
+    }
+    dlg.edit.SetWindowText("K4");
+    EXPECT_EQ(textInControl(dlg, IDC_NAME), "K4");
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, FailedFractionExchangeKeepsTheDialogOpen) {
+    NumbersDlg dlg;
+    user.expect(xq::UserRequestKind::ModalDialog, "501", xq::ScriptedUser::Action([&](const xq::UserRequest& r) {
+        CWnd* d = dialogOf(r);
+        TypeText(d, IDC_RATIO, "abc");
+        ClickButton(d, IDOK);
+        EXPECT_TRUE(d->IsWindowVisible());
+        EXPECT_FALSE(dlg.HasEnded());
+        TypeText(d, IDC_RATIO, "0.125");
+        ClickButton(d, IDOK);
+        EXPECT_TRUE(dlg.HasEnded());
+        EXPECT_EQ(dlg.GetEndCode(), IDOK);
+        return code(IDCANCEL);  // ignored: the dialog ended itself
+    }));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_DOUBLE_EQ(dlg.ratio, 0.125);
 }
 
 TEST_F(DialogTest, FailedNumberExchangeKeepsTheDialogOpen) {
